The tests for `ReplaceSubstring` and `LowerCase` leave documented limits unchecked. Nothing covers a replacement as long as the search text that equals it or forms it again at a join, so a wrong length comparison could pass. The `LowerCase` test claims the letters A to Z, but its input has neither A nor Z and few other bytes. Please cover these limits, for long texts as well as short ones where replacement is concerned. A failing replacement case should also say which replacement and mode it used, because cases can share search text and text.

The header gives `ReplaceSubstring` two modes when `replaceAll` is set. A replacement shorter than `find` is applied until `find` no longer occurs, joins included. One that is as long or longer gets a single pass from left to right. The decision therefore depends on a length comparison, and the interesting input is the one where both lengths are equal and the two modes give different results.

The last cases of the table do not reach that input. They replace "a" by "aa", and "ab" by "xaby" and by "bbaa", so the replacement is longer each time. If the implementation compared with "not longer" instead of "shorter", these three cases would still take the single pass and succeed. The equal-length mistake matters most when the replacement equals `find`, because repeating it would never end.

A good input for the equal length is "aabb" with "ab" replaced by "ba". The only occurrence starts at index 1, so one pass gives "abab", and the search then continues after the inserted "ba" and finds only "b". The result still contains "ab", which is correct by the contract. Repetition would go on through "baab" and "baba" to "bbaa", so the expected "abab" separates the two modes clearly. Replacing "ab" by "ab" in "abab" adds the case that has to terminate with the text unchanged.

I want the shorter replacement on the same text beside it, so that the contrast is easy to read. With "a" as the replacement and `replaceAll` set, "aabb" becomes "aab" and then "aa". Without `replaceAll` it stops at "aab". I also add "aXa" with "a" replaced by "aa" in first-only mode, which must give "aaXa", because the neighbouring case checks that text only with every occurrence replaced.

These cases expose a weakness in the failure message. It prints only `c.find` and `c.text`, so all four cases built on "ab" and "aabb" or their like could not be told apart: three of them would report "ab in aabb". The expected value gives a hint, but the reader still has to search the table for it. Adding the replacement and the `replaceAll` flag makes the message for the equal-length case "ab in aabb by ba replaceAll=true". I prefer this to a separate test per case, since the table already expresses the inputs well.

The long-text test has a similar gap. Its two occurrences of "comport" are separated by 300 dashes, so replacing them by "]" never creates a new occurrence. A text of 300 times 'a' followed by 300 times 'b' does so at every step but the last. Replacing "ab" by "a" throughout consumes one 'b' each time and leaves 300 times 'a', while the first-only mode leaves 299 of the 'b'. Replacing by "ba" must touch the middle once and leave 299 letters on either side of it. This shows that the repetition and the single pass do not depend on a short text.

`LowerCase` has its limits at the ends of a range. The present input "EPSON Comport 2" followed by five more bytes contains only the capitals E, P, S, O, N and C. An implementation that tests `> 'A'` and `< 'Z'` would leave "A" and "Z" unchanged and still pass. The whole alphabet written out as a literal catches this: "A" must become "a" and "Z" must become "z". I write both alphabets out instead of computing the expected letter, so that the test does not repeat the arithmetic that the function probably uses.

For the other half of the promise, every byte outside A to Z has to come back unchanged. A loop over the values 0 to 255 that skips the capitals covers '@' just before 'A', the lower-case letters, the zero byte and the upper half of code page 1252. I build each input with the count-and-character constructor of `std::string`, so that the zero byte is a real character of length one. The message prints the number of the byte, because many of them are not printable. The mixed-text check stays as it is, and no expectation goes beyond what the header documents.

@@ -29,11 +29,20 @@
       {"a", "aXa", "aa", true, "aaXaa"},
       {"ab", "abab", "xaby", true, "xabyxaby"},
       {"ab", "aab", "bbaa", true, "abbaa"},
+      // One of the same length ends after one pass too, also where it makes what is searched anew
+      // at a join or equals it.
+      {"ab", "aabb", "ba", true, "abab"},
+      {"ab", "abab", "ab", true, "abab"},
+      // A shorter one is repeated at the joins, but only with replaceAll.
+      {"ab", "aabb", "a", true, "aa"},
+      {"ab", "aabb", "a", false, "aab"},
+      {"a", "aXa", "aa", false, "aaXa"},
   };
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
     ReplaceSubstring(c.find, text, c.replacement, c.replaceAll);
-    EXPECT_EQ(text, c.expected) << c.find << " in " << c.text;
+    EXPECT_EQ(text, c.expected) << c.find << " in " << c.text << " by " << c.replacement
+                                << " replaceAll=" << c.replaceAll;
   }
 }
 
@@ -41,6 +50,18 @@
   std::string text = std::string(300, '-') + "comport" + std::string(300, '-') + "comport";
   ReplaceSubstring("comport", text, "]", true);
   EXPECT_EQ(text, std::string(300, '-') + "]" + std::string(300, '-') + "]");
+
+  // Here each replacement by "a" or "ba" makes a new "ab" at a join.
+  const std::string joining = std::string(300, 'a') + std::string(300, 'b');
+  text = joining;
+  ReplaceSubstring("ab", text, "a", true);
+  EXPECT_EQ(text, std::string(300, 'a'));
+  text = joining;
+  ReplaceSubstring("ab", text, "a", false);
+  EXPECT_EQ(text, std::string(300, 'a') + std::string(299, 'b'));
+  text = joining;
+  ReplaceSubstring("ab", text, "ba", true);
+  EXPECT_EQ(text, std::string(299, 'a') + "ba" + std::string(299, 'b'));
 }
 
 TEST(ExtractField, Cases) {
@@ -78,6 +99,15 @@
 }
 
 TEST(LowerCase, OnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // Every other byte stays, the neighbours of A and Z and the upper half of the code page included.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+      continue;
+    }
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(LowerCase(text), text) << "byte " << byte;
+  }
   EXPECT_EQ(LowerCase("EPSON Comport 2 \xC4\xD6[]"), "epson comport 2 \xC4\xD6[]");
 }
 
